The kill soak's helper judges a cache by its indexed thumbnails: whether they read, decode, and match their stamps and files. It offers no way to examine the compound file's own structure, so damage that no listed thumbnail touches can survive a kill unnoticed. Add an `audit DIR` command that reports such damage. It must tolerate the uncommitted tail that a killed writer legitimately leaves.

The helper knows two commands, `make` and `check`, and anything else falls through to the usage text and exit code 64. The header comment defines what `check` calls damage: an indexed thumbnail that does not read or decode, one without a stamp, or one whose colour belongs to another version of its file. All of these start from the index. A FAT slot or sibling tree that is wrong somewhere no listed thumbnail leads to is outside that definition, yet a soak that kills writers should be looking for exactly that kind of fault.

The compound file layer already has the right tool. `cfb::Storage::check` audits the file as committed on disk, covering every FAT slot, chain and sibling tree, and puts its findings in a list. I make this a separate `audit` command instead of folding it into `check`. `check` prints counts in the form `ok CACHED STALE`, which the driving script probably reads, and a new reason to fail there would change what existing runs mean. A separate command leaves that output alone, and the script can call it after whichever kills it likes.

The finding that needs care is `Storage::UncoveredTail`. It is reported when the file is longer than its FAT covers, which is how a writer that ended without committing leaves the file. In a kill soak that is expected, so treating every `Corrupt` result as damage would raise false alarms. I take that text out of the findings and pass the file only when the status is `Ok`, or when it is `Corrupt`, the tail was found and no other finding remains. A different status, such as `IoError`, still fails even if the list is empty, and then the status text stands in for the findings. A missing cache file counts as ok, because a job killed before it created the file has damaged nothing.

Take a cache file with a leftover tail and no other fault. Today `audit DIR` prints the usage text and returns 64. With the new command the status is `Corrupt` and the only finding is "the FAT does not cover the file", so it prints `ok` and returns 0. If the list holds that text and one other finding, the command prints `DAMAGED: ` followed by the other finding and returns 1. Several remaining findings are joined with semicolons on the same line, so one line still carries the whole verdict.

The usage text and the header comment have to name the new command. A test should pin down four cases: a missing file, a clean file, a clean file with extra sectors appended, and a file with a damaged table. The first three should exit 0 and the last should exit 1. The third relies on `Storage::check` reporting the tail with exactly the `UncoveredTail` text and nothing beside it. The declaration says as much, but it still has to be confirmed with a real leftover tail.

@@ -3,6 +3,10 @@
 //                                    under DIR/variants (NAME.a.jpg, NAME.b.jpg)
 //   cache_job_soak check DIR         the cache in DIR/cache against DIR/pictures; with
 //                                    --complete every picture must be cached and current
+//   cache_job_soak audit DIR         the structure of the cache file in DIR/cache, as
+//                                    committed; prints "ok" and exits 0, or prints
+//                                    "DAMAGED: ..." and exits 1. No file yet is ok, and so
+//                                    are sectors a killed writer left past the FAT's end
 // check prints "ok CACHED STALE" and exits 0, or prints "DAMAGED: ..." and exits 1:
 // an indexed thumbnail that does not read or decode, one without a stamp, or one whose
 // stamp is its file's but whose colour is not the file's colour (a picture of another
@@ -138,6 +142,29 @@
     return 0;
 }
 
+int audit(const QString &dir)
+{
+    settings().CacheThumbsDir = dir + "/cache";
+    const QString path = OLEStorage::cacheFilePath(OLEStorage::CacheFileName);
+    if (!QFileInfo::exists(path)) {
+        std::printf("ok\n"); // killed before the file was made
+        return 0;
+    }
+    QStringList problems;
+    const cfb::Status st = cfb::Storage::check(path, &problems);
+    // A writer killed before its commit leaves sectors no table names: not damage.
+    const bool tail = problems.removeAll(cfb::Storage::UncoveredTail) > 0;
+    const bool onlyTail = st == cfb::Status::Corrupt && tail && problems.isEmpty();
+    if (st != cfb::Status::Ok && !onlyTail) {
+        const QString what =
+            problems.isEmpty() ? QString::fromLatin1(cfb::statusText(st)) : problems.join(QStringLiteral("; "));
+        std::printf("DAMAGED: %s\n", qPrintable(what));
+        return 1;
+    }
+    std::printf("ok\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,6 +173,8 @@
         return make(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     if (argc >= 3 && QByteArray(argv[1]) == "check")
         return check(QString::fromLocal8Bit(argv[2]), argc >= 4 && QByteArray(argv[3]) == "--complete");
-    std::fprintf(stderr, "usage: cache_job_soak make DIR COUNT | check DIR [--complete]\n");
+    if (argc >= 3 && QByteArray(argv[1]) == "audit")
+        return audit(QString::fromLocal8Bit(argv[2]));
+    std::fprintf(stderr, "usage: cache_job_soak make DIR COUNT | check DIR [--complete] | audit DIR\n");
     return 64;
 }
